The dictionary answer fuzz target installs an accepted answer, composes it and installs it again, but it ignores the privilege list that comes back. It also never takes the privilege list alone from the received bytes, which a holder sharing an installed block does. We want the list to survive the round trip unchanged. Taking it alone should succeed when the answer installs, with the same list, and fail when the installer reports a bad reply.

The target passes the received bytes to `install_memory_dictionary` and gets a dictionary and a privilege list. The list is then passed to `get_memory_dictionary`, and the composed answer is installed into `copy` with its own `copied_privileges`. After that second install, only the result code and the order arrays are compared. `copied_privileges` is filled and then dropped, so a list that is damaged while it is composed or read back goes unnoticed.

There is a second gap. `received_privileges` also reads a received answer directly, and its contract says that it checks the answer whole as for installing and gives the list as `install_memory_dictionary` gives it. This target never calls it, although arbitrary bytes are the natural way to exercise that promise. The two functions probably share much of their checking, but the agreement between them is what callers rely on, so I want to check it rather than assume it.

I put the comparison in one helper, `check_privileges_alone`, because it applies to two buffers: the received bytes in the round's format, and the composed answer in format 1. The helper takes the code that the installer returned, so one function covers accepted and refused answers. Calling `received_privileges` only after a successful install would be simpler. However, that would miss an answer that the installer refuses and the other function accepts, and most arbitrary inputs are probably refused. The call therefore has to come before the `continue` of the refused branch, which is why I keep the installer's code in a variable.

One code needs care. The installer may return `kDictionaryNoMemory`, while `received_privileges` is documented to return only 0 or `kBadServerReply`. Lack of memory says nothing about the answer itself, so in that case the helper calls `received_privileges` but compares nothing. For any other code the two results must be equal, and the lists are compared only when that code is `kOk`. I don't check what a refused call leaves in its output vector, because the contract doesn't say.

Take an accepted answer with a 12-byte privilege list, and suppose that composing it changed the last byte of the list. With the present lines the second install returns `kOk`, the orders match and the round ends quietly. With the new comparison, `copied_privileges != privileges` is true and the target aborts. For the second gap, suppose that the installer returns `kBadServerReply` for some bytes in round 2, where `format` is 2. Today the round only checks that `d.block` is null and goes on. With the helper, a `kOk` from `received_privileges` for the same bytes aborts, and a `kBadServerReply` lets the round go on as before.

The existing checks all stay, and the null-block check for refused answers still runs. The helper passes the vector's own data and size, so the sanitizer watches reads past the end there too, and the opening comment has to say that this now covers both functions. The new checks rest on the documented contracts: equal codes, equal lists, and a list that is the same after composing and installing. They should therefore hold for the program as it stands, though running the target over its inputs still has to confirm that.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as a received OPEN DATABASE answer, to the installer, in our
 // byte order and in the other one (reversed_byte_order.h). An accepted answer
 // is read through both orders and every lookup, composed again and installed again,
-// which must succeed with the same orders. The installer gets exactly the bytes
-// received, so the sanitizer sees any read past them.
+// which must succeed with the same orders and the same privilege list. The list taken
+// alone, as a holder that shares an installed block takes it, must be accepted or
+// refused as the whole answer is, and be the list that installing gives. Both readers
+// get exactly the bytes received, so the sanitizer sees any read past them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,22 @@
 
 using namespace qx;
 
+namespace {
+
+// Takes only the privilege list of `answer`, for which installing returned `installed`
+// and gave `privileges`: the code and an accepted list must be the same. An install
+// that ran out of memory says nothing about the answer, so nothing is compared then.
+void check_privileges_alone(const std::vector<uint8_t>& answer, int format,
+                            ResultCode installed, const std::vector<uint8_t>& privileges) {
+    std::vector<uint8_t> alone;
+    ResultCode code = received_privileges(answer.data(), answer.size(), format, &alone);
+    if (installed == kDictionaryNoMemory) return;
+    if (code != installed) std::abort();
+    if (code == kOk && alone != privileges) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static test::ReversedByteOrder reversed;
     std::vector<uint8_t> received(data, data + size);
@@ -22,8 +40,10 @@
         InstallKind kind = round % 2 == 0 ? InstallKind::DataServer : InstallKind::Remote;
         MemoryDictionary d;
         std::vector<uint8_t> privileges;
-        if (install_memory_dictionary(received.data(), received.size(), format, kind, &d,
-                                      &privileges) != kOk) {
+        ResultCode installed = install_memory_dictionary(received.data(), received.size(),
+                                                         format, kind, &d, &privileges);
+        check_privileges_alone(received, format, installed, privileges);
+        if (installed != kOk) {
             if (d.block != nullptr) std::abort();
             continue;
         }
@@ -47,9 +67,11 @@
         std::vector<uint8_t> copied_privileges;
         if (install_memory_dictionary(again.data(), again.size(), 1, kind, &copy,
                                       &copied_privileges) != kOk ||
-            std::memcmp(copy.orders, d.orders, 8 * size_t{dic_count(&d)}) != 0) {
+            std::memcmp(copy.orders, d.orders, 8 * size_t{dic_count(&d)}) != 0 ||
+            copied_privileges != privileges) {
             std::abort();
         }
+        check_privileges_alone(again, 1, kOk, copied_privileges);
         dic_free(&copy);
         dic_free(&d);
     }
